Each large guard of this boss searches the task list over and over in every frame just to find its core: the search is repeated for each boss task, and the tasks are counted again before each step. The cost grows with the number of boss pieces, during the busiest part of the fight. Make a large guard's per-frame cost of finding its core as low as a small guard's. With one core, positions, scales, arming and burning must stay exactly as they are. Should there be several cores, a large guard should follow the first, as small guards and plates do.

The expensive part of the guards' frame is the loop at the end of the large guard's behaviour. Its condition calls `CountTasksOfGroup(TaskGroup::Boss)`, and its body calls `FindTaskByGroup(TaskGroup::Boss, n)` and skips every task whose kind is not `kCore`. Both functions search the one circular task list, so each call is probably a walk from its start. That list holds every task of the game, not only the boss pieces.

The count sits in the loop condition, so it runs once more than there are boss tasks. With 20 boss tasks, one large guard makes 21 counting calls and 20 indexed finds, which is 41 searches in one frame. The fight has four large guards, so that is 164 searches a frame to obtain the same pointer. The indexed find also has to pass the earlier boss tasks again for every `n`, so the work is quadratic in the number of pieces.

The small guard does the same job with one call, `FindBossByKind(kCore)`, and returns when the answer is null. The plates use the same call and delete themselves when it finds nothing. `FindBossByKind` is documented to return the first group-7 task of the kind in list order, which is exactly the first task that the large guard's loop would accept. The fast path therefore already exists, and only the large guard does not use it.

A smaller fix would be to move the count out of the condition into a local variable. For 20 boss tasks that takes the guard from 41 searches to 21, but it still restarts the list for every index. Dropping the count and stopping when `FindTaskByGroup` returns null has the same weakness. One lookup by kind removes the repetition altogether, so I prefer it.

I also consider walking `taskListHead` and the `next` links directly, which would visit all the cores in a single pass. That would tie a boss class to the inner layout of the arena list, including whether the head is itself a usable task, and that would have to be checked first. Keeping a pointer to the core between frames is ruled out, because the arena moves its tasks when it compacts and `Boss.h` states that no boss object keeps a pointer to another task. One fresh lookup per guard per frame is the cheapest form that respects both rules.

The loop does have one behaviour that a single lookup does not reproduce: it applies every core it meets. With two cores and a `spin` of 10, the present code raises `spin` to 12, advances `patternAngle` twice and leaves the guard circling the second core. With the single lookup, `spin` becomes 11 and the guard circles the first one. The small guards and plates already follow only the first core, so in such a fight the large guards would now agree with them. The spawning side probably never makes two of these cores at once, and I accept this one difference openly.

Once the loop is gone, the large and the small guard perform nearly the same sequence. Both copy scale, `state` and `alpha` from the core, set `hp` to -1 when the core burns, advance `angle` and `patternAngle`, and write the orbit position and the first hit box. I put that sequence into one file-local function, `FollowCore`, which takes the core already found. The guards then share a step that contains no search, so an expensive lookup cannot easily return in one of them alone. A small `FindCore` gives both guards and the plates the same way of reaching the core.

These helpers can be free functions in the unnamed namespace, because the fields they touch are public members of `Boss8` and its bases, and so is `FindBossByKind`. The class declaration therefore stays as it is. The differences between the guards become arguments. The large guard passes no extra scale and the steps 0.05 and 0.01, while the small guard passes 0.25 extra scale and the steps -0.05 and -0.005.

The results have to match to the last bit, because `spin` and `patternAngle` go into the state digest that replays are compared with. Adding -0.05f gives the same float as subtracting 0.05f, and adding 0.0f to a positive scale leaves it unchanged. The position formula keeps its operand order and its float types. None of this code draws a random number, so the random sequence is not affected either.

For a concrete large guard, take `spin` 0, `patternAngle` 0 and a core at (1000, 500) with scale 1.5. Today the loop raises `spin` to 1 and `patternAngle` to 0.01, and puts the guard at about (999.00005, 499.99) with scale 1.5. The new code performs the same two additions and evaluates the same expressions, so it gives the same position and scale. With 20 boss tasks it gets there after one search for the core instead of 41.

For a small guard in its outward swing with `spin` 399, `patternAngle` 0 and the same core, the present lines set the scale to 1.75, raise `spin` to 400 and take `patternAngle` to -0.005. In the new lines the radius changes first and the copy of the core's state follows. That reordering is harmless, because the swing reads only `subMode` and `spin`, and the copying step writes neither of them. The final scale, radius, angle and position are the same.

Some other orderings do matter. The radius must still change before the position is computed, so `FollowCore` is called after the `spin` step in both guards. The burn must still be copied before the arming test, because arming overwrites `hp` as well as `maxHp`. Both guards keep their arming test after the shared step, with the phase values 2 for large and 1 for small. When there is no core, the large guard now returns at once. Nothing follows the loop in that function, so it holds still exactly as before.

The comment saying that every core is applied in turn becomes false, so I replace it with one that names the first core. The description at the top of the file gains a sentence saying that guards, plates and pods each look up the piece they follow once a frame. I believe the pods already do so with the lower plate. In the plate routine only the call that finds the core changes, and its deletion on a null answer stays.

A test should pin behaviour rather than time. It can put one core and several other boss tasks in the arena, step a large and a small guard for some frames, and compare `spin`, `patternAngle`, the world position, the first box and the scale with the values worked out above. It should also cover a missing core, a burning core that brings `hp` to -1, and arming when the core's phase is 2 for a large guard and 1 for a small one. A last case with two cores can state that a large guard stays with the first.

@@ -5,7 +5,8 @@
  * each frame by kind. The core's hit points are armed only after AdvancePhase sees the escort
  * enemies, then the small guards, then the large guards gone. Guards are armed when the core's
  * GetParam(5) reads 1 (small) or 2 (large). Plates copy the core's maxHp and pods the lower
- * plate's, and a burning core passes the burn down the same chain.
+ * plate's, and a burning core passes the burn down the same chain. Guards, plates and pods each look
+ * up the one piece they follow once a frame.
  */
 #include "Boss8.h"
 
@@ -46,6 +47,30 @@
 // null.
 EnemyH* FindEnemyH() {
     return static_cast<EnemyH*>(FindTaskByGroup(TaskGroup::EnemyH, 0));
+}
+
+// The first core in list order, found in one search of the task list; null when there is none. Look
+// it up once a frame and pass it on: the arena moves tasks, so it is never kept.
+const Boss8* FindCore() {
+    return static_cast<const Boss8*>(Boss::FindBossByKind(Boss8::kCore));
+}
+
+// One frame of a guard on the core already found: it takes the core's scale (plus extraScale), state,
+// fade and burn, turns by `turn`, moves round by `orbitTurn` and is placed at the radius in its spin.
+void FollowCore(Boss8& guard, const Boss8& core, float extraScale, float turn, float orbitTurn) {
+    guard.scaleX = core.scaleX + extraScale;
+    guard.scaleY = core.scaleY + extraScale;
+    guard.state = core.state;
+    guard.alpha = core.alpha;
+    if (core.hp < 0.0f && guard.hp >= 0.0f) {
+        guard.hp = -1.0f;
+    }
+    guard.angle += turn;
+    guard.patternAngle += orbitTurn;
+    guard.worldX = core.worldX - std::cos(guard.patternAngle) * guard.spin;
+    guard.worldY = core.worldY - std::sin(guard.patternAngle) * guard.spin;
+    guard.boxWorldX[0] = guard.worldX;
+    guard.boxWorldY[0] = guard.worldY;
 }
 
 float Radians(double degrees) {
@@ -383,34 +408,19 @@
                     row = static_cast<float>(frame / 4) * 128.0f;
         SetCell(col, row + 128.0f, col + 128.0f, row + 256.0f);
     }
-    // Every core among the boss tasks is applied in turn; with none, the guard holds still.
-    for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
-        const TaskEx* task = FindTaskByGroup(TaskGroup::Boss, n);
-        if (task == nullptr || task->kind != kCore) {
-            continue;
-        }
-        const Boss8* core = static_cast<const Boss8*>(task);
-        scaleX = core->scaleX;
-        scaleY = core->scaleY;
-        state = core->state;
-        alpha = core->alpha;
-        if (core->hp < 0.0f && hp >= 0.0f) {
-            hp = -1.0f;
-        }
-        // Here spin is the orbit radius, growing 1 px a frame up to 200 while the orbit turns 0.01
-        // rad a frame.
-        if (spin < 200.0f) {
-            spin += 1.0f;
-        }
-        angle += 0.05f;
-        patternAngle += 0.01f;
-        worldX = core->worldX - std::cos(patternAngle) * spin;
-        worldY = core->worldY - std::sin(patternAngle) * spin;
-        boxWorldX[0] = worldX;
-        boxWorldY[0] = worldY;
-        if (maxHp == kImmune && static_cast<int32_t>(core->GetParam(5)) == 2) {
-            hp = maxHp = ByDifficulty(128.0f, 160.0f, 192.0f);
-        }
+    // The guard follows the first core, as the small guards do; with none, it holds still.
+    const Boss8* core = FindCore();
+    if (core == nullptr) {
+        return;
+    }
+    // Here spin is the orbit radius, growing 1 px a frame up to 200 while the orbit turns 0.01 rad a
+    // frame.
+    if (spin < 200.0f) {
+        spin += 1.0f;
+    }
+    FollowCore(*this, *core, 0.0f, 0.05f, 0.01f);
+    if (maxHp == kImmune && static_cast<int32_t>(core->GetParam(5)) == 2) {
+        hp = maxHp = ByDifficulty(128.0f, 160.0f, 192.0f);
     }
 }
 
@@ -438,17 +448,9 @@
     frame = frame > (immune ? 3 : 7) ? 0 : frame;
     const float top = immune ? 0.0f : 64.0f;
     SetCell(static_cast<float>(frame) * 64.0f, top, static_cast<float>(frame) * 64.0f + 64.0f, top + 64.0f);
-    const Boss8* core = static_cast<const Boss8*>(FindBossByKind(kCore));
+    const Boss8* core = FindCore();
     if (core == nullptr) {
         return; // it stays where it is
-    }
-    // Drawn 0.25 larger than the core, so 1.75 at the core's 1.5.
-    scaleX = core->scaleX + 0.25f;
-    scaleY = core->scaleY + 0.25f;
-    state = core->state;
-    alpha = core->alpha;
-    if (core->hp < 0.0f && hp >= 0.0f) {
-        hp = -1.0f;
     }
     // Out to 400 first, then swinging between 96 and 400.
     if (subMode == 500) {
@@ -465,13 +467,9 @@
             subMode = 500;
         }
     }
-    // The small guards orbit the other way from the large ones and more slowly.
-    angle -= 0.05f;
-    patternAngle -= 0.005f;
-    worldX = core->worldX - std::cos(patternAngle) * spin;
-    worldY = core->worldY - std::sin(patternAngle) * spin;
-    boxWorldX[0] = worldX;
-    boxWorldY[0] = worldY;
+    // The small guards orbit the other way from the large ones and more slowly. They are drawn 0.25
+    // larger than the core, so 1.75 at the core's 1.5.
+    FollowCore(*this, *core, 0.25f, -0.05f, -0.005f);
     if (maxHp == kImmune && static_cast<int32_t>(core->GetParam(5)) == 1) {
         hp = maxHp = ByDifficulty(64.0f, 96.0f, 128.0f);
     }
@@ -482,7 +480,7 @@
 void Boss8::BehavePlate() {
     // The lower plate turns -0.015 rad a frame and the upper +0.015.
     angle += kind == kLowerPlate ? -0.015f : 0.015f;
-    const Boss* core = FindBossByKind(kCore);
+    const Boss8* core = FindCore();
     if (core == nullptr) {
         DeleteSelf();
         EndUpdate();
